The display cap tests leave several promises unchecked. No sample text fills the total limit exactly, and no cut text is a single byte over a limit. The double-byte test meets the line limit alone, with characters that start on even offsets, so a total cut through a character would pass. The limits of the document view are not exercised, although an enormous entry there could freeze the window. Please cover texts at the total limit and one byte past each limit, clean double-byte cuts at both limits and at odd offsets, and the document view's own limits.

The cap has two limits that act independently, `maxBytes` for the whole text and `maxLineBytes` for each line. The present checks treat them unevenly. The line limit is met exactly, and it is also met in the middle of a double-byte character, while the total limit gets neither check. The tip limits are exercised through `hoverTipText`, but `DisplayCap::view` is not exercised in the same way. The header promises the same behaviour for both limits, so I want the tests to hold both to it.

The unchanged texts show the first gap. With `limits{100, 20}` the four samples are 0, 2, 20 and 31 bytes long in GBK, so none comes near 100 bytes. If `cap` compared the total size with `>=` instead of `>`, all four would still come back unchanged. Five lines of nineteen `c` plus a newline make exactly 100 bytes, and each line is 20 bytes even when its newline is counted. That text must therefore be returned as it is, and a wrong comparison on the total would fail there.

The cut texts have the matching gap on the other side. The samples are far over the limit they meet: 3 MB in one line, 40 `y` in a line that keeps 16, and 2000 newlines of which 64 survive. I add a line of 17 `x` and a text of 65 newlines. The first must show 16 `x` and name 17 字节, and the second must show 64 newlines and name 65 字节. An implementation that tolerated one extra byte would pass the present cases and fail these two. They fit the existing table, so they also get its checks on the closing note and the overall size.

The double-byte test has a subtler weakness. It cuts thirty copies of 中, 60 bytes in all, with the limits `{1000, 17}`. The total limit of 1000 is never reached, so only the line cut is tested. Moreover, every character starts at an even offset, so code that merely rounded the limit down to an even number would get 16 bytes and show the expected eight characters. The test would pass although the boundary was never really determined.

Putting one ASCII `a` in front removes that coincidence. With a limit of 16, the seventh 中 ends at byte 15 and the eighth would end at byte 17, so the correct result is `a` and seven characters followed by the ellipsis. Rounding to an even number would keep 16 bytes and leave half of the eighth character before the ellipsis, which the comparison of the start rejects. The same two texts with the limits swapped, `{17, 1000}` and `{16, 1000}`, put the cut on the total limit. The 61 or fewer bytes of each text stay well below the line limit of 1000 there, so the total limit alone decides.

I turn that test into a small table of four cases, because the expectation has the same form every time and only the text, limits and start differ. Copying the present body four times would repeat the loops that build the strings. `std::string(count, ch)` takes a single `char` and cannot repeat a two-byte character, so I introduce a small `repeat` helper in the anonymous namespace. It replaces the lambda and the second loop, and it also builds the 100-byte text. The original case stays in the table with its limits and its eight characters.

For the document view I call `cap` directly with `DisplayCap::view`. I could go through `explainWord`, but it is documented to return the explanation itself, so it would add nothing about the cap. One text of 45 MiB of `z` meets the line limit, and one of 45 MiB of newlines meets the total limit. The expected starts use `view.maxLineBytes` and `view.maxBytes` rather than literal numbers, so a deliberate change of these limits does not break the test. Both results must name 45.0 MB, and the longer one must stay within 100 bytes of `maxBytes`.

I leave one question out on purpose. Whether a carriage return counts towards the line limit, and whether it survives when a CRLF line is cut, is not settled by the header. A check there would fix a detail that nobody has promised. The new texts therefore use plain newlines or no line break at all.

All the new expectations follow from the documented contract: texts up to the limits are unchanged, a cut ends in the ellipsis, the full size is named, and no character is split. Nothing in `DisplayCap` has to change for them. The cost is two more 45 MiB strings, the same size as the one the hover tip test already builds, and I pass them as temporaries so that they are not both held at once.

@@ -14,15 +14,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `count` copies of `s`: std::string(count, ch) cannot repeat a double-byte character.
+std::string repeat(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+}
+
 }  // namespace
 
 TEST(DisplayCap, TextsWithinTheLimitsAreUnchanged) {
     // Limits are maxBytes, then maxLineBytes: 100 bytes in all, 20 per line.
     const DisplayCap::Limits limits{100, 20};
-    // The texts cover empty input, a line of exactly the 20-byte line limit, and CRLF lines. Each
-    // must come back byte for byte.
+    // The texts cover empty input, a line of exactly the 20-byte line limit, CRLF lines, and five
+    // lines of exactly the 100-byte total limit. Each must come back byte for byte.
     for (const std::string& text : {std::string(), std::string("短"), std::string(20, 'a'),
-                                    std::string("一行\r\n二行\r\n") + std::string(18, 'b') + "\n"}) {
+                                    std::string("一行\r\n二行\r\n") + std::string(18, 'b') + "\n",
+                                    repeat(std::string(19, 'c') + "\n", 5)}) {
         EXPECT_EQ(DisplayCap::cap(text, limits), text);
     }
 }
@@ -43,6 +51,9 @@
         {"a long line among short ones", "短行\n" + std::string(40, 'y') + "\n末行",
          "短行\n" + std::string(16, 'y') + "…\n末行\r\n（全文共 ", "50 字节"},
         {"many short lines", std::string(2000, '\n'), std::string(64, '\n') + "…\r\n（全文共 ", "2.0 KB"},
+        // One byte over the 16-byte line limit, then one byte over the 64-byte total limit.
+        {"a line one byte too long", std::string(17, 'x'), std::string(16, 'x') + "…\r\n（全文共 ", "17 字节"},
+        {"a text one byte too long", std::string(65, '\n'), std::string(64, '\n') + "…\r\n（全文共 ", "65 字节"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +67,26 @@
 }
 
 TEST(DisplayCap, CutsNeverSplitADoubleByteCharacter) {
-    // 17 bytes of line limit over two-byte characters: the ninth would end
-    // at byte 18, so eight are shown.
-    const std::string line = [] {
-        std::string s;
-        for (int i = 0; i < 30; ++i) s += "中";
-        return s;
-    }();
-    const std::string shown = DisplayCap::cap(line, {1000, 17});
-    std::string eight;
-    for (int i = 0; i < 8; ++i) eight += "中";
-    EXPECT_EQ(shown.rfind(eight + "…", 0), 0u) << shown;
+    struct Case {
+        const char* name;
+        std::string text;
+        DisplayCap::Limits limits;
+        std::string expectedStart;
+    };
+    // A limit of 17 bytes over two-byte characters: the ninth would end at byte 18, so eight are
+    // shown. Behind one ASCII byte and with a limit of 16, the eighth would end at byte 17, so
+    // seven are shown.
+    const Case cases[] = {
+        {"line limit", repeat("中", 30), {1000, 17}, repeat("中", 8)},
+        {"line limit, odd offsets", "a" + repeat("中", 30), {1000, 16}, "a" + repeat("中", 7)},
+        {"total limit", repeat("中", 30), {17, 1000}, repeat("中", 8)},
+        {"total limit, odd offsets", "a" + repeat("中", 30), {16, 1000}, "a" + repeat("中", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = DisplayCap::cap(c.text, c.limits);
+        EXPECT_EQ(shown.rfind(c.expectedStart + "…", 0), 0u) << shown;
+    }
 }
 
 TEST(DisplayCap, HoverTipOfAnEnormousEntryIsCapped) {
@@ -78,3 +98,14 @@
     EXPECT_NE(tip.find("45.0 MB"), std::string::npos);
     EXPECT_LT(tip.size(), DisplayCap::tip.maxBytes + 200);
 }
+
+TEST(DisplayCap, DocumentViewLimitsCapAnEnormousText) {
+    // 45 MiB in one line meets the view's line limit; 45 MiB of line breaks meets its total limit.
+    const std::string line = DisplayCap::cap(std::string(45u << 20, 'z'), DisplayCap::view);
+    EXPECT_EQ(line.rfind(std::string(DisplayCap::view.maxLineBytes, 'z') + "…", 0), 0u);
+    EXPECT_NE(line.find("45.0 MB"), std::string::npos);
+    const std::string breaks = DisplayCap::cap(std::string(45u << 20, '\n'), DisplayCap::view);
+    EXPECT_EQ(breaks.rfind(std::string(DisplayCap::view.maxBytes, '\n') + "…", 0), 0u);
+    EXPECT_NE(breaks.find("45.0 MB"), std::string::npos);
+    EXPECT_LT(breaks.size(), DisplayCap::view.maxBytes + 100);
+}
